When one of the colour bar tests fails, its message says too little to find the fault. The test over several screen sizes gives only the index of the first wrong byte beside the buffer size. The memory order test gives only a memcmp result and the band.

A failure of the size test should give the row and column of the first wrong byte, or say that it lies behind the screen. It should also show the value found, the value expected and how many bytes are wrong. A failure of the memory order test should name the pixel and show its bytes beside the expected ones. What the tests accept must not change.

Both tests check the right things, but they throw away what they know at the moment of failure. In the size test, the loop computes `row`, `col` and `want` for each byte, yet on a mismatch it keeps only `at`. The message then adds the width, the height and the words "first wrong byte". Whoever reads it has to divide the index by the width, work out the band and guess what was stored there.

The memory order test has a similar gap. It compares the result of `std::memcmp` with 0, so gtest prints a nonzero number whose magnitude means nothing, followed by the band. The pixel index is missing, so the four pixels of a bad band give failures that cannot be told apart. The bytes themselves are not printed, although they would show at once whether the channels are swapped or the alpha is wrong.

A 16 by 8 screen is a good example, because it has one row for each band. Suppose `fill_color_bar` swapped red and blue. Band 2 is 0xFF0000, so with alpha 0x50 its first byte should be 00 but would be FF. The screen is 128 bytes and the buffer adds 64, so today the size test reports 32 against 192 and "16 x 8: first wrong byte". With the new lines it reports "16 x 8: 32 wrong, first byte 32 (row 2, column 0) holds FF, expected 00". The count of 32 comes from the four bands whose red and blue differ, with two wrong bytes in each of their four pixels.

With the same fault, the memory order test today shows a nonzero memcmp result and "band 2", four times over. Afterwards it compares "FF 00 00 C3" with "00 00 FF C3" and names the band and the pixel, so the swap can be read straight off the output. Comparing the formatted strings is as strict as comparing memory: every byte always becomes two hex digits, both sides have four bytes, and so the strings are equal exactly when the bytes are.

I want the count of wrong bytes as well as the first one, because a single stray byte and a whole misplaced band call for different searches. That means the loop can no longer stop at the first mismatch. A passing case already walks the whole buffer, so only a failing case does more work. `wrong` is still set once, at the first mismatch, and the expectation on it stays as it is. An `EXPECT_EQ` on each byte would be simpler, but one misplaced band on a large screen would then flood the output with failures.

The 64 bytes behind the screen need their own wording. Dividing such an index by the width still yields a row, but that row does not exist on the screen, and the real news is an overrun. For the 16 by 8 screen, byte 128 is therefore described as behind the screen at offset 0. Inside the screen, the row and column use the same division and remainder as the loop.

The message reads `mem[wrong]`, which would be out of bounds when `wrong` equals `mem.size()`. That is safe here, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when `wrong` is a real index. The expected value has to be saved next to the index, since `want` is local to the loop body.

The formatting belongs in two small helpers beside the constants, since both tests need bytes in hex. The cast to `unsigned` matters there, because a stream would otherwise print a `uint8_t` as a character. No new test case is needed, since the accepted results are the same. To check the messages by hand, it is enough to alter one expected colour in `kBands` and one in `bgra` temporarily and read the output of both tests.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t kBands[8] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 const uint8_t kUntouched = 0xA5;
+
+// The bytes in memory order, two hex digits each, with a space between them.
+std::string hexBytes(const uint8_t *bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// Where a wrong byte lies, what it holds and what it should hold, for the message of a failure.
+std::string describeByte(size_t at, int width, size_t screen, uint8_t got, uint8_t want) {
+    std::ostringstream out;
+    out << "byte " << at;
+    if (at < screen)
+        out << " (row " << at / width << ", column " << at % width << ")";
+    else
+        out << " (behind the screen, offset " << at - screen << ")";
+    out << " holds " << hexBytes(&got, 1) << ", expected " << hexBytes(&want, 1);
+    return out.str();
+}
 
 struct ColourBars : ::testing::Test {
     uint8_t savedAlpha = alpha;
@@ -34,8 +58,9 @@
         std::vector<uint8_t> mem(screen + 64, kUntouched);
         fill_color_bar(mem.data(), c.width, c.height);
         int painted = 8 * c.rowsPerBand;
-        size_t wrong = mem.size();
-        for (size_t at = 0; at < mem.size() && wrong == mem.size(); ++at) {
+        size_t wrong = mem.size(), wrongCount = 0; // the first wrong byte, and how many there are
+        uint8_t wrongWant = 0;
+        for (size_t at = 0; at < mem.size(); ++at) {
             size_t row = at / c.width, col = at % c.width;
             uint8_t want = kUntouched;
             if (at < screen && row < static_cast<size_t>(painted) &&
@@ -43,10 +68,14 @@
                 uint32_t word = 0x50000000u | kBands[row / c.rowsPerBand];
                 want = static_cast<uint8_t>(word >> (8 * (col % 4)));
             }
-            if (mem[at] != want)
+            if (mem[at] != want && wrongCount++ == 0) {
                 wrong = at;
+                wrongWant = want;
+            }
         }
-        EXPECT_EQ(wrong, mem.size()) << c.width << " x " << c.height << ": first wrong byte";
+        EXPECT_EQ(wrong, mem.size())
+            << c.width << " x " << c.height << ": " << wrongCount << " wrong, first "
+            << describeByte(wrong, c.width, screen, mem[wrong], wrongWant);
     }
 }
 
@@ -61,8 +90,10 @@
                                 {0x00, 0xFF, 0x00, 0xC3}, {0xFF, 0x00, 0x00, 0xC3}, {0x00, 0xFF, 0xFF, 0xC3},
                                 {0xFF, 0x00, 0xFF, 0xC3}, {0xFF, 0xFF, 0x00, 0xC3}};
     for (int band = 0; band < 8; ++band) {
-        for (int px = 0; px < 4; ++px)
-            EXPECT_EQ(std::memcmp(mem + band * width + px * 4, bgra[band], 4), 0) << "band " << band;
+        for (int px = 0; px < 4; ++px) {
+            const uint8_t *got = mem + band * width + px * 4;
+            EXPECT_EQ(hexBytes(got, 4), hexBytes(bgra[band], 4)) << "band " << band << ", pixel " << px;
+        }
     }
 }
 
